The locale test for the numeric text conversions can pass without testing anything. On a machine without German or French locales it falls back to one whose decimal point is '.', and still reports success. If a conversion throws during the test, the process locale is never put back, so later tests run under the wrong one. It also makes one check each of Val, CDbl and IsNumeric.

Make the locale always come back, report the locale tests as skipped when no decimal-comma locale is installed, and cover IsNumeric, the strict text conversions and RoundHalfEven as well as Val.

The weak spot is the test Val.IgnoresTheProcessLocale. It saves the current locale in a string, tries three locale names in turn, stops at the first one that setlocale accepts, runs three checks and then calls setlocale again with the saved name. Two things are wrong with that sequence, and a third makes it thinner than the promise at the top of the file.

The first fault is the fallback. The last name tried is "C.UTF-8", whose decimal point is '.'. On a minimal build machine without the German and French locales, the loop settles on that name, or on nothing at all. All three checks then run under a decimal point, where even a conversion built on strtod would pass. The comment admits the fallback, but the test result does not show it.

The second fault is the restore. It is an ordinary statement at the end of the body, so it only runs if everything before it returns normally. CDbl reports bad text by throwing TypeMismatchError, and EXPECT_DOUBLE_EQ does not catch exceptions. The failure this test is meant to detect is therefore also the one that skips the restore.

Take CDbl("0.25") under de_DE.UTF-8 and suppose the implementation depended on the locale through strtod. It would read "0", stop at the '.', treat the rest as bad text and throw. The exception leaves the test body, googletest by default records a failure and carries on, and the process stays in the German locale. Any test that runs afterwards in the same process, for instance with shuffling or repetition, can then fail for a reason unrelated to its own subject.

The cure for the restore is a destructor. I put the saved name and the search for a locale into a small class, DecimalCommaLocale, which restores the saved locale when it goes out of scope. With the same CDbl failure, unwinding destroys the object, so the next test starts in the locale it expects. Copying is deleted, because two objects restoring the same state would make the order of restoration hard to follow.

A try and catch around the checks would also restore the locale, but it would have to be repeated in every test that switches it. A googletest fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F to share a suite name, and the suites here already use TEST. A local object fits those suites without renaming anything.

For the fallback, the class does not trust the locale name alone. After setlocale succeeds it looks at localeconv()->decimal_point and accepts the locale only if that is ",". Some C libraries accept a locale name without giving it the expected conventions, and a name check would bring the false pass back in another form. I also try a few more names, Spanish and Italian plus de_DE and fr_FR without an encoding, so that more machines find a usable locale. "C.UTF-8" leaves the list, since it can never meet the condition.

If no candidate qualifies, the constructor puts the saved locale back, because a rejected candidate may already have been set. The tests then run their checks in the original locale and finish with GTEST_SKIP. I put the skip at the end on purpose: the three present checks keep running on such machines, as they do today. A check that fails before the skip still counts as a failure, because googletest reports a test as skipped only when it has no failures.

Failing outright when no locale is found would be stricter, but it would turn a missing system package into a broken build for people working on something else. A skip is visible in the test summary and leaves the choice to whoever maintains the machine. It needs a googletest that has GTEST_SKIP, which has been there since release 1.10; the project probably uses at least that, but the version is worth confirming.

The third issue is coverage. The comment at the top says that none of these conversions depends on the process locale, while the test reads one plain number each with Val, CDbl and IsNumeric. RoundHalfEven deserves its own test, because its header says that ties are judged on the decimal text of 15 significant digits. That means it probably formats the number and reads it back. If the formatting followed the locale, 2.675 to two decimals could become "2,68", and a reader that stops at the comma would return 2 instead of 2.68.

For IsNumeric I pick texts whose answer is already settled: "-1.5", ".5", "1,234.5" and "1E-3" are accepted, while ",5" and "1.2.3" are not. The rejected texts matter as much as the accepted ones. A reader that took ',' as the decimal point would accept ",5", and one that took '.' as a group separator, as German does, might accept "1.2.3". For the strict conversions I use the same rules: CDbl(" 1,234.5 ") gives 1234.5, and CDbl(",5") throws TypeMismatchError. CDbl("1e400") must still throw OverflowError, so the error type is pinned as well.

Rounding from text gets its own short test beside the existing rounding test. CInt("2.5") gives 2, CLng("3.5") gives 4 and CByte("2.6") gives 3. These values are chosen so that a reader which drops the fraction at the '.' is caught: CLng would give 3 and CByte 2. CInt("2.5") would not expose that by itself, since both paths end at 2, but it keeps the tie to even in the picture. The overloads that take a double read no text, so I leave them out of the locale tests.

Val needs a case where the comma is followed by digits. "12,5" has to read 12, because reading stops at the first character that cannot continue, and a locale-dependent reader would return 12.5. Together with "12.5", which has to read 12.5, this catches a mix-up in either direction. I add ".5" and "1E-2" because a leading point and an exponent may take different paths through a parser.

I choose the first suitable locale rather than looping over all of them. The property that endangers these conversions is the decimal comma, and one locale that has it is enough to expose a dependency. Group separators differ between German and French, but the texts containing ',' and a repeated '.' cover the characters these functions treat specially. The comment at the top should also say that the locale tests need such a locale, so that a reader who meets a skipped test knows why.

@@ -5,6 +5,8 @@
  * thousands commas allowed. Bad text raises TypeMismatchError, and an out-of-range result raises
  * OverflowError. The whole-number conversions round half to even; RoundHalfEven breaks ties on the
  * decimal value, Int floors and Fix truncates, and none of these depend on the process locale.
+ * The locale tests need an installed locale with a decimal comma and report themselves as skipped
+ * when the machine has none.
  */
 #include "platform/text/Numbers.h"
 
@@ -17,6 +19,37 @@
 using namespace plat;
 
 namespace {
+
+// Switches the process to a locale with a decimal comma, when the machine has one, and puts the
+// former locale back at the end of the scope, also when a conversion throws on the way.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"}) {
+            // The name alone proves nothing, so the decimal point itself is looked at.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, before_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed; the former locale is then still in force.
+    bool Found() const { return found_; }
+
+private:
+    const std::string before_;
+    bool found_ = false;
+};
+
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
 
 // One row of a Val table: the input text and the value it must read as.
 struct ValCase {
@@ -52,6 +85,17 @@
     for (const char* no : {"", " ", "abc", "12abc", "1e", "1e+", ".", "-", "1.2.3", ",5", "1 2", "100m",
                            "1e400", "--1", "0x10"})
         EXPECT_FALSE(IsNumeric(no)) << '"' << no << '"';
+}
+
+TEST(IsNumeric, IgnoresTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    for (const char* yes : {"3.5", "-1.5", ".5", "1,234.5", "1E-3"})
+        EXPECT_TRUE(IsNumeric(yes)) << '"' << yes << '"';
+    // Neither a decimal comma nor a '.' between groups becomes acceptable.
+    for (const char* no : {",5", "1.2.3"})
+        EXPECT_FALSE(IsNumeric(no)) << '"' << no << '"';
+    if (!locale.Found())
+        GTEST_SKIP() << kNoCommaLocale;
 }
 
 // Text that is not a number raises TypeMismatchError; a result outside the target's range, or NaN,
@@ -85,6 +129,17 @@
     EXPECT_FLOAT_EQ(CSng(3.4028235e38), 3.4028235e38F);
 }
 
+TEST(StrictConversions, ReadTextWhateverTheProcessLocale) {
+    const DecimalCommaLocale locale;
+    EXPECT_DOUBLE_EQ(CDbl("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(CDbl(" 1,234.5 "), 1234.5);
+    EXPECT_FLOAT_EQ(CSng("0.1"), 0.1F);
+    EXPECT_THROW(CDbl(",5"), TypeMismatchError);
+    EXPECT_THROW(CDbl("1e400"), OverflowError);
+    if (!locale.Found())
+        GTEST_SKIP() << kNoCommaLocale;
+}
+
 TEST(StrictConversions, WholeNumbersRoundHalfToEven) {
     // Only an exact tie goes to the even neighbour; 2.5000001 is above the tie and rounds up to 3.
     const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},      {3.5, 4},
@@ -97,6 +152,16 @@
     EXPECT_EQ(CByte(2.5), 2);
     // Text is rounded the same way once it has been read, so "2.5" gives 2.
     EXPECT_EQ(CInt("2.5"), 2);
+}
+
+TEST(StrictConversions, RoundTextWhateverTheProcessLocale) {
+    // A reader that stopped at the '.' would give 3 for "3.5" and 2 for "2.6".
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(CInt("2.5"), 2);
+    EXPECT_EQ(CLng("3.5"), 4);
+    EXPECT_EQ(CByte("2.6"), 3);
+    if (!locale.Found())
+        GTEST_SKIP() << kNoCommaLocale;
 }
 
 TEST(RoundHalfEven, TiesOnTheDecimalValue) {
@@ -119,6 +184,16 @@
     EXPECT_THROW(RoundHalfEven(1.5, -1), std::invalid_argument);
 }
 
+TEST(RoundHalfEven, IgnoresTheProcessLocale) {
+    // The tie is judged on decimal text, which must not pick up the locale's comma.
+    const DecimalCommaLocale locale;
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(123.456, 5), 123.456);
+    if (!locale.Found())
+        GTEST_SKIP() << kNoCommaLocale;
+}
+
 TEST(IntAndFix, FloorAndTruncate) {
     // Each row holds x, then Int(x), which floors, then Fix(x), which truncates toward zero; -1.5
     // gives -2 and -1.
@@ -130,15 +205,14 @@
 }
 
 TEST(Val, IgnoresTheProcessLocale) {
-    // A locale with a decimal comma, when the machine has one; the C locale otherwise.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, name) != nullptr)
-            break;
+    const DecimalCommaLocale locale;
     EXPECT_DOUBLE_EQ(Val("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(CDbl("0.25"), 0.25);
-    EXPECT_TRUE(IsNumeric("3.5"));
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_DOUBLE_EQ(Val(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(Val("1E-2"), 0.01);
+    // The comma still ends the number, even where the locale has it as the decimal point.
+    EXPECT_DOUBLE_EQ(Val("12,5"), 12);
+    if (!locale.Found())
+        GTEST_SKIP() << kNoCommaLocale;
 }
 
 } // namespace
